The dialog bar's tests check its sizes only in part. The docked size is measured with one set of equal margins. The floating client size is read back from a copy, but no floating size is ever calculated. Client sizes coming from a stored layout are not tested, and the hosted child is checked for its corner but not its extent.

Extend the tests so that they cover uneven margins, independent docked and floating sizes, refusal of damaged stored sizes, a copy's docked size, and a child that fills the bar. A regression in any of these would otherwise pass unnoticed.

The dialog bar keeps two client sizes, one for docking and one for floating, and its margins surround the child in the bar. The tests exercise the docking half fairly well and the rest hardly at all. The scene sets a docking client size of 120 x 80 and leaves the floating size alone. The only use of a floating size is in the copy test, which sets 240 x 160 and reads it back through a getter. That shows the number is copied, not that a bar is ever sized by it.

The margin check has a similar blind spot. Without a caption the expected size is 126 x 86, which is 120 x 80 plus 3 pixels on each side. Because all four margins are equal, a calculation that doubled the left margin, or swapped the horizontal pair with the vertical one, would give the same answer. With margins of 5, 7, 9 and 11 for left, top, right and bottom, the correct result is 120 + 5 + 9 by 80 + 7 + 11, so 134 x 98. Doubling the left and top margins would give 130 x 94 instead and would fail. I put this next to the existing no-caption cases and restore the old margins afterwards, because the caption checks that follow still depend on the value 86.

For the floating state I want to measure the size rather than read a member. CalcDockingLayout is documented as the floating client size plus the frame, but the thickness of that frame is not a number I should write into a test, since it probably depends on how floating bars are painted. So I compare two results. With the caption off, the floating client size goes from 240 x 160 to 300 x 200, and the calculated size has to grow by exactly 60 and 40, whatever the frame adds. A lower bound of 240 x 160 on the first result makes sure that the client area is in there at all.

The same test is the right place to show that the two states do not mix. After the floating size has grown, the docked size must still be 126 x 86. After the docking client size changes to 150 x 90, the docked size must be 156 x 96 and the floating size must equal its previous value. If either function read the wrong member, one of these comparisons would fail. I keep the caption off here so that fitting to the row's length cannot interfere, and I pass a very large length to the floating calculation for the same reason.

RestoreClientSizes is the entry point for sizes read from a stored layout. Its contract is that a length below the minimal client size, or beyond any screen, leaves the bar's own size. That matters because stored state can be damaged or edited by hand, and a bar restored to a zero or huge size would be hard for a user to recover. I set the minimum explicitly to 60 x 40, so the test does not lean on the default. Then 59 x 39, zero and negative sizes, and a million pixels must all leave 120 x 80 and 240 x 160 in place.

The lower bound needs its other side too. The contract says below the minimum, so a size of exactly 60 x 40 has to be accepted. The test ends by restoring that as the docking size together with 300 x 200 as the floating size, and expects both to be taken. Without this, an implementation that refused everything would pass. In the damaged cases I make both lengths of a size bad. A size with one good and one bad length would test a finer rule, and I would want to check the implementation before asserting it.

Three tests now rely on a known floating size, so it belongs in the scene beside the docking size. The copy test then no longer needs to set it, and its checks keep the same expected values. The scene's comment has to mention both sizes.

The copy test's own comment says that a copy sizes itself as the bar does, yet it compares only the getters. I add a measurement: with the caption off, the copy must calculate 126 x 86. I switch the caption off on the copy itself, so the result does not depend on whether that setting is copied as well. I stop short of comparing floating sizes of the copy, because its frame might depend on state that a copy does not have.

The child test has the last gap. It converts the child's rectangle to the bar's client coordinates and checks only the top-left corner. The child starts out as 50 x 50, so a bar that moved it without resizing it would pass. The child is meant to fill the bar within the margins, so its right and bottom edges must equal the bar's client edges less the right and bottom margins. I read the client rectangle from the window instead of assuming a size, so the check holds whatever thickness the row gets.

All of this uses the bar's public operations, so nothing in the toolkit has to change. The comment at the top of the tests lists the rules they pin down, so it needs to mention the separate client sizes, the damaged stored values and the child filling the bar. The existing caption expectations stay as they are.

@@ -1,6 +1,7 @@
 // The dialog bar's own rules beside its borders: its size follows the row's
-// length and the mode only below a caption, a copy keeps its client sizes, and
-// a child given before the bar has a window becomes its child once it has one.
+// length and the mode only below a caption, each state has a client size of its
+// own, which damaged stored values leave alone and a copy keeps, and a child
+// given before the bar has a window becomes its child and fills it once it has one.
 #include <gtest/gtest.h>
 
 #include "CXTPDialogBar.h"
@@ -8,15 +9,18 @@
 
 namespace {
 
-// A frame with a dialog bar docked at nPosition whose docking client size is 120 x 80.
+// A frame with a dialog bar docked at nPosition whose docking client size is
+// 120 x 80 and whose floating client size is 240 x 160.
 struct DialogBarScene {
     explicit DialogBarScene(int nPosition)
     {
         if (pFrame != nullptr)
             pBar = static_cast<CXTPDialogBar*>(
                 pFrame->m_pCommandBars->AddToolBar(L"Outline", nPosition, RUNTIME_CLASS(CXTPDialogBar)));
-        if (pBar != nullptr)
+        if (pBar != nullptr) {
             pBar->SetDockingClientSize(CSize(120, 80));
+            pBar->SetFloatingClientSize(CSize(240, 160));
+        }
     }
     DockTestFrame* pFrame = DockTestFrame::Make(900, 700);
     FrameCloser closer{pFrame};
@@ -42,11 +46,57 @@
         SCOPED_TRACE(testing::Message() << "no caption, length " << c.nLength << ", mode " << c.dwMode);
         EXPECT_EQ(pBar->CalcDynamicLayout(c.nLength, c.dwMode), CSize(126, 86));
     }
+    // Each margin counts on its own side.
+    const CRect rcMargins = pBar->GetClientMargins();
+    pBar->SetClientMargins(CRect(5, 7, 9, 11));
+    EXPECT_EQ(pBar->CalcDynamicLayout(500, LM_HORZ), CSize(134, 98));
+    pBar->SetClientMargins(rcMargins);
     pBar->ShowCaption(TRUE);
     const int nCaption = pBar->CalcDynamicLayout(32000, LM_HORZ).cy - 86;
     EXPECT_GT(nCaption, 0);
     EXPECT_EQ(pBar->CalcDynamicLayout(500, LM_STRETCH | LM_HORZ), CSize(500, 86 + nCaption));
     EXPECT_EQ(pBar->CalcDynamicLayout(60, LM_HORZ), CSize(60, 86 + nCaption));
+}
+
+// The floating size grows with the floating client size and the docked size
+// with the docking one; neither follows the other's.
+TEST(DialogBar, EachStateFollowsItsOwnClientSize)
+{
+    DialogBarScene scene(xtpBarTop);
+    CXTPDialogBar* pBar = scene.pBar;
+    ASSERT_NE(nullptr, pBar);
+    pBar->ShowCaption(FALSE);
+    const CSize szFloating = pBar->CalcDockingLayout(32000, LM_HORZ);
+    EXPECT_GE(szFloating.cx, 240);
+    EXPECT_GE(szFloating.cy, 160);
+    pBar->SetFloatingClientSize(CSize(300, 200));
+    const CSize szGrown = pBar->CalcDockingLayout(32000, LM_HORZ);
+    EXPECT_EQ(szGrown.cx - szFloating.cx, 60);
+    EXPECT_EQ(szGrown.cy - szFloating.cy, 40);
+    EXPECT_EQ(pBar->CalcDynamicLayout(500, LM_HORZ), CSize(126, 86));
+    pBar->SetDockingClientSize(CSize(150, 90));
+    EXPECT_EQ(pBar->CalcDynamicLayout(500, LM_HORZ), CSize(156, 96));
+    EXPECT_EQ(pBar->CalcDockingLayout(32000, LM_HORZ), szGrown);
+}
+
+// Stored sizes below the minimal client size or beyond any screen leave the
+// bar's own; the minimal size itself is taken.
+TEST(DialogBar, DamagedStoredSizesLeaveTheBarsOwn)
+{
+    DialogBarScene scene(xtpBarTop);
+    CXTPDialogBar* pBar = scene.pBar;
+    ASSERT_NE(nullptr, pBar);
+    pBar->SetMinClientSize(CSize(60, 40));
+    const CSize damaged[] = {CSize(59, 39), CSize(0, 0), CSize(-240, -160), CSize(1000000, 1000000)};
+    for (const CSize& sz : damaged) {
+        SCOPED_TRACE(testing::Message() << "stored " << sz.cx << " x " << sz.cy);
+        pBar->RestoreClientSizes(sz, sz);
+        EXPECT_EQ(pBar->GetDockingClientSize(), CSize(120, 80));
+        EXPECT_EQ(pBar->GetFloatingClientSize(), CSize(240, 160));
+    }
+    pBar->RestoreClientSizes(CSize(60, 40), CSize(300, 200));
+    EXPECT_EQ(pBar->GetDockingClientSize(), CSize(60, 40));
+    EXPECT_EQ(pBar->GetFloatingClientSize(), CSize(300, 200));
 }
 
 // A copy of the bar (a popup's bar is copied when its control is) sizes itself
@@ -56,11 +106,12 @@
     DialogBarScene scene(xtpBarLeft);
     CXTPDialogBar* pBar = scene.pBar;
     ASSERT_NE(nullptr, pBar);
-    pBar->SetFloatingClientSize(CSize(240, 160));
     auto* pCopy = DYNAMIC_DOWNCAST(CXTPDialogBar, pBar->Clone(FALSE));
     ASSERT_NE(nullptr, pCopy);
     EXPECT_EQ(pCopy->GetDockingClientSize(), CSize(120, 80));
     EXPECT_EQ(pCopy->GetFloatingClientSize(), CSize(240, 160));
+    pCopy->ShowCaption(FALSE);
+    EXPECT_EQ(pCopy->CalcDynamicLayout(500, LM_HORZ), CSize(126, 86));
     pCopy->InternalRelease();
 }
 
@@ -85,6 +136,11 @@
     tree.GetWindowRect(&rc);
     pBar->ScreenToClient(&rc);
     EXPECT_EQ(rc.TopLeft(), CPoint(pBar->GetClientMargins().left, pBar->GetClientTop()));
+    // It fills the rest of the bar, up to the right and bottom margins.
+    CRect rcBar;
+    ASSERT_TRUE(::GetClientRect(pBar->GetSafeHwnd(), &rcBar));
+    EXPECT_EQ(rc.right, rcBar.right - pBar->GetClientMargins().right);
+    EXPECT_EQ(rc.bottom, rcBar.bottom - pBar->GetClientMargins().bottom);
     EXPECT_GT(pBar->GetClientTop(), pBar->GetClientMargins().top);
     pBar->GetDockBar()->RemoveCommandBar(pBar);
     tree.DestroyWindow();
